When the slice's result feeds back into its own adder, the model can report one settled result although the loop has other values it would also hold. The slice may then legitimately sit on one of those, and the comparison blames it. Such loops should come out as unknown when following them from the largest or smallest signed result leads elsewhere or does not settle in time.

With the result register bypassed, the model follows the feedback loop from a result of all zeros and from a result of all ones. If both runs end on the same result and carry cascade, it takes that as the answer, and the comment claims this is the settled value whatever the slice held before. That claim does not hold. Read as signed numbers, all zeros is 0 and all ones is -1, so for an arithmetic loop the two starts are neighbours, and a fixed point further out can go unnoticed.

A concrete case is a loop whose next result is the constant 131071 plus the present result shifted right by 17 places. From 0 it goes to 131071, which shifts to 0 and so repeats. From -1 it goes to 131070 and then to 131071. Both runs agree, so the present lines report 131071. But 131072 shifts to 1, and 131071 plus 1 is 131072 again, so that value holds as well. A slice coming from a large result can rest there, and the model would call it wrong.

I keep the two existing starts, because all zeros and all ones are the real extremes when the loop works bit by bit. I add the most negative and the most positive signed result, which are the extremes when it adds. The negative one is paired with a clear carry cascade and the positive one with a set carry cascade, so that the carry pushes in the same direction. In the example the most negative start climbs to 131071 and the most positive one comes down to 131072, so the runs disagree and the result stays empty. With the constant 10 instead, all four starts end on 10 and the result is still 10. Simply replacing the old pair would lose the bitwise extremes, and searching for every fixed point of a 48-bit loop is not practical.

The starts fit in a small table next to kSettleRounds, and a loop over them clears alu_out as soon as one run fails to settle or disagrees. The comment on kSettleRounds also needs care: it says any loop that settles does so within 48 rounds, but a loop that shrinks the result only slightly each round can take far longer from a large start. The limit stays at 64, and such a loop now counts as unknown even if it would eventually arrive. I accept that, since a missing expectation is safer than a false one. I also word the main comment so that agreement is taken as the settled value, not proven to be it.

Callers already treat an empty result as something to skip, so the visible effect is fewer expectations for ambiguous loops. Results that are already empty stay empty, because the two old starts still have to agree. A test should pin the shifted loop with 131071 as unknown and the same loop with 10 as 10.

@@ -157,9 +157,27 @@
 };
 
 // Rounds a result feedback loop may take before the model gives up on it.
-// A loop that settles does so within 48 rounds at most (one result bit per
-// round in the slowest case, the result added to itself).
+// The result added to itself can need 48 rounds, one result bit per round; a
+// loop that creeps towards its value for longer counts as not settling.
 constexpr int kSettleRounds = 64;
+
+// What a result feedback loop is presumed to hold when the model starts to
+// follow it. All zeros and all ones are the extremes for a loop that works
+// bit by bit; the most negative and the most positive result are those for
+// one that adds. The result shifted right by 17 places plus a constant, for
+// example, can have two neighbouring fixed points, and only the signed
+// extremes are sure to lie on either side of both.
+struct LoopStart {
+    uint64_t result;
+    bool carry_cascade;
+};
+
+constexpr std::array<LoopStart, 4> kLoopStarts{{
+    {0, false},
+    {kWord48, true},
+    {uint64_t{1} << (kResultWidth - 1), false},
+    {kWord48 >> 1, true},
+}};
 
 }  // namespace
 
@@ -381,9 +399,9 @@
     // With the result register bypassed, an input taken from the result (or
     // the carry taken from its sign or from the carry cascade) closes a loop
     // with no delay. The slice settles only on a value the loop reproduces.
-    // The model follows the loop from two opposite starting points, all
-    // zeros and all ones; when both reach the same fixed point, that is the
-    // settled value whatever the slice held before. A loop that keeps
+    // The model follows the loop from each of kLoopStarts, the extremes of
+    // the result as a bit pattern and as a signed number; a fixed point that
+    // they all reach is taken as the settled value. A loop that keeps
     // changing never settles, and one with several fixed points settles on
     // whichever its past leads to: both are unknown to the model.
     const bool feedback = x.feed != Feed::value || z.feed != Feed::value || carry.feed != CarryFeed::value;
@@ -401,11 +419,15 @@
             }
             return std::nullopt;
         };
-        const std::optional<AluOutput> from_zeros = settle(0, false);
-        const std::optional<AluOutput> from_ones = settle(kWord48, true);
-        if (from_zeros && from_ones && from_zeros->result == from_ones->result &&
-            from_zeros->carry_cascade == from_ones->carry_cascade)
-            alu_out = from_zeros;
+        for (const LoopStart& start : kLoopStarts) {
+            const std::optional<AluOutput> settled = settle(start.result, start.carry_cascade);
+            if (!settled || (alu_out && (settled->result != alu_out->result ||
+                                         settled->carry_cascade != alu_out->carry_cascade))) {
+                alu_out.reset();
+                break;
+            }
+            alu_out = settled;
+        }
     }
     const std::optional<uint64_t> result = alu_out ? std::optional<uint64_t>(alu_out->result) : std::nullopt;
 
